When the close-application dialog ends the application by force, it returns IDOK as soon as the kill signal is sent. The processes may still exist at that moment, so the installation can start while the application still holds its files. After a forced end, the dialog should stay open until the application has gone, for at most five seconds, and then return IDOK as it does today. Meanwhile its buttons should be disabled and a busy cursor shown, but Escape should still cancel. Once the dialog has ended, including by Cancel, its countdown must not continue or end any process.

EndNow stops the timer, records in CRunState that the application was closed, calls EndProcessesByPath with kForce, logs the number of processes, and calls done(IDOK). Nothing between the signal and done checks whether the processes have actually gone. The number that EndProcessesByPath returns is the number of processes it signalled, so the words "process(es) ended" in the log line claim more than the code knows.

kForce means SIGKILL. A process can't refuse that signal, but the signal takes effect asynchronously: the kernel still has to tear the process down, and a process blocked inside a system call can take noticeably longer. The header promises IDOK once the application has gone, and the caller probably begins replacing files on that result. OnTick already keeps this promise for the polite request, because it only finishes after IsProcessRunningAt returns false. The forced path should meet the same standard.

The timer raises a related question. In the lines I am looking at, timer_ is stopped in OnTick and in EndNow, but nothing stops it when the dialog ends through Cancel or Escape. If the dialog object outlives its modal run, OnTick keeps firing, and after enough ticks it calls EndNow on an application that the user chose to leave alone. Callers probably destroy the dialog soon after DoModal, which would hide this. A second waiting phase adds one more way to leave a timer running, so I want to settle both together.

The simplest fix for the forced path would be a loop in EndNow that sleeps and checks until the processes have gone. I reject it because EndNow runs on the GUI thread: the window would stop repainting and Escape would do nothing for as long as the loop runs. The wait has to go through the event loop, as the countdown does.

The header stays as it is, so I can't add a member for the new phase. I reuse timer_ instead. EndNow disconnects its timeout from OnTick and connects it to a lambda that carries the deadline by value. EndNow can itself be running inside a timeout, when the count reaches zero. That is safe, because Qt keeps the running functor alive until it returns, and a connection made during an emission is not called in that same emission.

With a single timer, one connection from QDialog::finished to QTimer::stop covers every way of ending the dialog. done emits finished synchronously, so the separate stop calls in OnTick become unnecessary: the branch for an application that has gone reaches done directly, and the branch for the end of the count goes through EndNow, which still stops the timer first. The base class's Cancel and Escape handling most likely goes through done as well, which is what makes the connection effective there. A test should confirm this.

The check itself goes into a small file-local function, CheckEnded, with three outcomes: gone, still waiting, or given up. While it is waiting, it sends the forced signal again. EndProcessesByPath works from the processes it finds at one moment, so an application that starts another process of itself just then can leave one that was never signalled. Signalling a dying process a second time does no harm.

The wait needs a limit. A process stuck in an uninterruptible system call can survive SIGKILL indefinitely, and the forced end also happens when the countdown runs out, when there may be nobody at the machine to respond. After five seconds the dialog therefore logs that the application is still running and returns IDOK, which is what it returns today without any wait. Returning IDCANCEL at that point would make an unattended run stop where it now goes on, and that would be a different decision. QDeadlineTimer measures the limit, so a late timer event doesn't stretch it by miscounted polls.

Two cases should finish immediately, as they do now. If EndProcessesByPath returns 0, nothing was signalled and there is nothing to wait for. This also matters when the path is the updater's own executable: EndProcessesByPath skips the calling process, whereas IsProcessRunningAt makes no such exception, so waiting there would use up the full five seconds for nothing. If something was signalled but is already gone at the first check, done(IDOK) follows in the same call.

During the wait I disable both buttons. Disabling only the End now button would move the focus to Cancel, which could then become the default button, so a second press of Enter would cancel straight after the kill. Today there is no time after the kill in which Cancel can be clicked, so disabling it takes nothing away. Escape doesn't depend on the buttons and still gives a way out. The busy cursor shows that the dialog is working; a new explanation would need a new language text, so the last countdown text stays on screen.

Suppose the user clicks End now and the one application process needs 120 ms to disappear. Under the present lines, ended is 1 and the dialog returns IDOK at once, about 120 ms before the process is gone. Under the new lines, the check straight after the signal finds the process running, the polls at about 50 and 100 ms find it again, and the poll at about 150 ms finds it gone and calls done(IDOK). If the process never goes, IDOK comes at the first poll after 5000 ms, together with the extra log line.

Now suppose the user cancels with seconds_left_ at 42 and the dialog object is kept alive. Under the present lines the ticks continue, and if the application is still running, the 42nd of them brings seconds_left_ to 0 and calls EndNow, which kills the application and replaces the result IDCANCEL with IDOK. Under the new lines the finished signal stops timer_ at the moment of cancelling, so seconds_left_ stays at 42 and no signal is sent.

A test can start a child that ignores SIGTERM, click End now from within DoModal, and check that the result is IDOK and that IsProcessRunningAt is already false when DoModal returns. If the test is the child's parent, the killed child stays a zombie until it is reaped, but the process table leaves zombies out, so the wait still ends. A second test should cancel with a short tick, keep the dialog, let the event loop run for longer than the whole count, and check that SecondsLeft no longer changes and that the child is still alive. A third should click End now for a path that nothing runs and expect IDOK without a wait.

@@ -2,10 +2,16 @@
  * Asks an application's processes to close, counts down while it waits, and ends them by force
  * when the count runs out or the button is clicked. The constructor lays the dialog out and
  * connects the timer; showEvent starts the timer and sends the request, OnTick polls for the
- * application, and EndNow does the forced ending. Both OnTick and EndNow finish with IDOK, and
- * both kinds of request are recorded in CRunState as having closed the application.
+ * application, and EndNow does the forced ending. A forced end takes effect a little after its
+ * signal, so EndNow then turns the timer to a second, faster poll and keeps the dialog open until
+ * the processes have gone or kEndLimit has passed. Both OnTick and EndNow finish with IDOK, and
+ * both kinds of request are recorded in CRunState as having closed the application. However the
+ * dialog ends, its timer stops with it.
  */
 #include "updater/ui/close_application_dlg.h"
+
+#include <QDeadlineTimer>
+#include <chrono>
 
 #include "platform/process_table.h"
 #include "updater/core/language_ids.h"
@@ -19,6 +25,29 @@
 namespace brelvo {
 
 namespace {
+
+// How often the dialog looks for processes that it has ended by force, and how long it waits for
+// them at most: a process stuck in a system call can outlive its signal for any length of time,
+// and an update that nobody watches must still go on.
+constexpr std::chrono::milliseconds kEndPoll{50};
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// What one look at the processes ended by force has found.
+enum class EndState {
+  kGone,     // none is left
+  kWaiting,  // at least one is left, and there is time to look again
+  kGivenUp,  // at least one is left at the end of the wait
+};
+
+// Looks once for processes that still run the executable at `path` after a forced end.
+EndState CheckEnded(const std::string& path, const QDeadlineTimer& limit) {
+  if (!platform::IsProcessRunningAt(path)) return EndState::kGone;
+  if (limit.hasExpired()) return EndState::kGivenUp;
+  // The application may have started a process of its own while the others were being signalled;
+  // that one has had no signal yet. A second signal to a process that is going does no harm.
+  platform::EndProcessesByPath(path, platform::EndMode::kForce);
+  return EndState::kWaiting;
+}
 
 // Executables here carry no icon resource to extract, so the updater's own icon stands for the
 // application, as it does for a missing executable.
@@ -74,6 +103,9 @@
 
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { OnTick(); });
+  // Whatever ends the dialog, Cancel and Escape too, ends the count and the wait of EndNow: a
+  // cancelled dialog must not end the application later.
+  connect(this, &QDialog::finished, &timer_, &QTimer::stop);
 }
 
 void CCloseApplicationDlg::ShowCountdown() {
@@ -97,7 +129,6 @@
   // Looking first means that an application that has gone ends the dialog without using up a
   // second.
   if (!platform::IsProcessRunningAt(app_path_)) {
-    timer_.stop();
     done(IDOK);
     return;
   }
@@ -105,7 +136,6 @@
   // The 60th tick lands here before the text and the bar are updated, so they stop at 1 second and
   // at 59.
   if (seconds_left_ <= 0) {
-    timer_.stop();
     EndNow();
     return;
   }
@@ -114,13 +144,40 @@
 }
 
 void CCloseApplicationDlg::EndNow() {
-  // A click arrives while the timer still runs; a later tick must not act on a dialog that has
-  // ended.
+  // Both a click and the last tick arrive while the timer still runs; the count is over now, and
+  // the timer starts again below only if there is something to wait for.
   timer_.stop();
   CRunState::GetInstance().SetApplicationClosed(true);
   int ended = platform::EndProcessesByPath(app_path_, platform::EndMode::kForce);
   CLog::GetInstance().WriteFormat("CCloseApplicationDlg::OnEndNow -> {} process(es) ended", ended);
-  done(IDOK);
+  // Where no process was signalled, none is on its way out and a wait would be for nothing.
+  if (ended == 0 || !platform::IsProcessRunningAt(app_path_)) {
+    done(IDOK);
+    return;
+  }
+
+  // The signal cannot be taken back or usefully repeated by hand, so both buttons rest. With only
+  // "End now" disabled the focus would pass to Cancel, and a second Enter would cancel. Escape
+  // still works.
+  for (int id : {kIdEndNowButton, kIdCloseCancelButton}) {
+    Button(id)->setEnabled(false);
+  }
+  setCursor(Qt::BusyCursor);
+
+  // The timer leaves the countdown for good and serves the wait. Waiting in the event loop keeps
+  // the dialog painted and Escape alive.
+  disconnect(&timer_, &QTimer::timeout, this, nullptr);
+  const QDeadlineTimer limit(kEndLimit);
+  connect(&timer_, &QTimer::timeout, this, [this, limit] {
+    const EndState state = CheckEnded(app_path_, limit);
+    if (state == EndState::kWaiting) return;
+    if (state == EndState::kGivenUp) {
+      CLog::GetInstance().WriteFormat(
+          "CCloseApplicationDlg::OnEndNow -> still running after {} ms", kEndLimit.count());
+    }
+    done(IDOK);
+  });
+  timer_.start(kEndPoll);
 }
 
 }  // namespace brelvo
